The about box shows the version line and the description as text that can be selected, but the standard copy key does nothing there, so quoting the version in a message means using the mouse. Pressing the copy key in the open box should put the selected title or description text on the clipboard, or both texts in full when nothing is selected. The credits list stays out of it.

The comment on LookLikeLabel promises text "that can still be selected and copied", and the box only half keeps that promise. The constructor connects the three buttons and nothing else, so no handler exists for the copy key. lblTitle and lblDescription do not take the keyboard focus, which means a key press goes to whichever widget has it, most likely a button, and the built-in copy handling of the text boxes is not reached. The mouse is probably still a way to copy through their context menus, but that is a poor route for the version line, which is the text people most often need to quote.

Giving the two boxes a focus policy would make their own key handling work, but it would also change the tab order for something meant to look like a label. It would still copy nothing until the user had selected something. A QShortcut on the dialog for QKeySequence::Copy avoids both problems and follows the platform's own key bindings. A lambda can do the work, so the class needs no new member. The text is chosen by a small helper, TextToCopy, next to the other local helpers.

A selection has to win, because someone who marks only the version number expects only that. The two boxes keep their selections independently, so both can hold one at once. I take both in that case, title first, because preferring one would silently drop text the user can see highlighted. QTextCursor::selectedText returns U+2029 between paragraphs, which many programs paste badly, so the helper turns each one into a line feed. The texts are read when the key is pressed, so it does not matter that Form_Load fills the widgets after the shortcut is created.

Suppose the title reads "Explorer (Version 2.1.0)", the description is "Shows sizes." and nothing is selected. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Explorer (Version 2.1.0)", an empty line and "Shows sizes.". If only "2.1.0" is selected in the title, today's result is again an unchanged clipboard, while the new code puts exactly "2.1.0" there.

A test should activate the shortcut with no selection and compare the clipboard with lblTitle->text(), two line feeds and lblDescription->toPlainText(). It should then select part of the title and expect that part alone, and select across a paragraph break in the description and expect line feeds with no U+2029. A last case with a selection in both boxes should pin down the order. The menu handler that opens the box calls ShowAbout with an owner and is unaffected. What does change for users is that the copy key now replaces the clipboard's contents while the box is open.

@@ -13,13 +13,17 @@
 #include "common/ProgramVersion.h"
 #include "help/SysInfo.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace kes::help {
@@ -31,6 +35,23 @@
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(LayoutTwipsToPixelsX(left), LayoutTwipsToPixelsY(top),
                    LayoutTwipsToPixelsX(width), LayoutTwipsToPixelsY(height));
+}
+
+// The text that the copy key puts on the clipboard: what is selected in the title and in the
+// description, or the whole of both when nothing is selected.
+QString TextToCopy(const QLineEdit* title, const QPlainTextEdit* description) {
+    QStringList parts;
+    if (title->hasSelectedText()) parts << title->selectedText();
+    const QTextCursor cursor = description->textCursor();
+    if (cursor.hasSelection()) {
+        // The cursor separates paragraphs with U+2029, which other programs may not show as a
+        // line break.
+        QString selected = cursor.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        parts << selected;
+    }
+    if (parts.isEmpty()) parts << title->text() << description->toPlainText();
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A text box that shows its text on the window's background, like a label
@@ -110,6 +131,13 @@
     connect(cmdCredits, &QPushButton::clicked, this, &frmAbout::cmdCredits_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The text boxes take no focus, so the copy key never reaches them and the dialog handles it
+    // in their place.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(TextToCopy(lblTitle, lblDescription));
+    });
 
     // Form_Load runs last because it fills the widgets created above.
     setHeightTwips(kHeightCreditsShown);
